The start-up benchmark reports one figure per start, from launching the process to the window drawn, and a percentage for how the default store compares with no state files. When that figure moves, nothing says whether the cause is process launch, the style and icon, the state files or the widgets.

The report should also break a start down into its consecutive stages, for both kinds of start side by side, with each stage's share and the difference between the two. The stages of one start must cover its whole time. Keep the existing report lines as they are.

At present each start yields one time. The child process takes `shownNs` right after `QApplication::processEvents()` and prints it together with the resident memory, the store reload time and the plugin flag. The parent subtracts `began`, the moment it launched the child, and stores the result in `start.ms`. Everything between those two moments is merged into one number.

That number covers several very different kinds of work. It includes loading the executable and its libraries, making the `QApplication`, loading the translation, installing the style and icon, constructing `Application`, running `program.start()`, building `FormView`, and finally showing and drawing it. A maintainer who sees the total grow has to instrument the program by hand to learn which of these is responsible. The comparison between the two kinds of start has the same limit, because it gives a difference without saying where it arises.

The boundaries I need already exist in `startOnce`, because each kind of work is its own statement or small group of statements. I therefore divide a start into six stages: the process up to entry into `startOnce`, the look (translation, style, icon), the program objects, the start-up sequence, the widgets, and the drawing. I keep `program.start()` as a stage of its own because the state files are handled there, and they are what separates the two kinds of start.

The stages are consecutive: each one begins where the previous one ends, and the first begins at `began`. The child therefore only has to record the end of each stage. Recording separate begin and end times would allow gaps between stages, and time spent in a gap would belong to no stage. With ends alone, the six durations of one start add up to exactly `shownNs - began`, which is the value already reported as its total.

The first stage cannot be measured by the child alone, because the launch begins before any of its code runs. The existing total solves this by comparing the parent's `monotonicNs()` with the child's, since `CLOCK_MONOTONIC` is shared by the processes of one machine. I use the same method, so the child prints absolute clock values and the parent turns them into durations. An in-process `QElapsedTimer` would miss the launch entirely.

For the transport I extend the line that the child already prints. The fields from `shown` to `plugins` keep their order and meaning, and the word `stages` follows with the six end times. Keeping `shown` first also preserves the documented behaviour of `startOnce`, which promises the time of drawing and then the resident memory. The last stage end equals the `shown` value, because both come from the same recorded reading. That small redundancy lets the parser treat all six stages alike.

On the parent's side, `sscanf` still reads the four fixed fields, and a `%n` after `stages` gives the offset at which the end times begin. A conversion for each stage in the format string would tie the format to the number of stages, so `stagesFrom` reads the numbers in a loop with `std::strtoll`. `%n` does not count towards the return value, so the check against 4 stays. If the word `stages` were absent, `sscanf` could still return 4, which is why `stagesAt > 0` is checked as well.

Take a start with `began` at 1000000000 whose stages end at 1020000000, 1024000000, 1030000000, 1070000000, 1085000000 and 1100000000. The present code sees only the last of these and records 100 ms. The new code records the same 100 ms and, beside it, stages of 20, 4, 6, 40, 15 and 15 ms. These add up to 100, and the 40 ms of the start-up sequence stands out at once.

Now take a child that ends early, so that its line has only three stage ends or is empty. `stagesFrom` returns `std::nullopt` when `strtoll` consumes nothing, and also when an end is earlier than the one before it. The start then goes to the existing branch that prints the received text to standard error, and `ms` keeps its initial -1. Both sides of the pipe run the same executable, so in practice an incomplete line means a failed start and not a version mismatch.

Such a start adds no stage samples, because `stageMs` is an `std::optional` and `Figures::add` skips it when it is empty. I prefer this to filling the stages with -1, which would look like a duration in the table. The totals continue to take the -1 as they do now. Changing how failed starts count in the existing lines is a separate question, and this task asks for those lines to stay as they are.

For the summary I take the median of each stage separately, using the same `median` helper as the totals. The alternative is to pick the start with the median total and show its stages, which would add up exactly. A single start can have one stage disturbed by other activity on the machine, however, and the breakdown would then point at the wrong place. Separate medians are steadier, but they need not add up to the median of the totals, so the heading says so.

Each row shows the stage's median and share for both kinds of start, followed by the difference in milliseconds. The share is taken against the median total of the same kind of start. If the start-up sequence has a median of 40 ms in starts whose median total is 100 ms, its row shows 40.0 ms and 40%. The difference is the default store's median minus the one without state files, so a positive value means that the existing files cost time in that stage.

The measurement must not disturb what it measures. Recording an end is one `clock_gettime` call and a store into a fixed array, six times per start, with no allocation and no output. The end times become text only after the idle second and the store reload, when the line is printed. The final reading stays directly after `processEvents()`, so the existing total still covers the same work. The table goes after the plugin line, which leaves the existing report lines in their present order.

For a test, the useful properties are in the conversion from end times to durations. The example above should give 20, 4, 6, 40, 15 and 15 ms, and their sum should equal the total. A list with one end missing and a list with an end that goes backwards should both give no stages. The absolute times depend on the machine and should not be asserted. A run of the benchmark should show six rows, with the existing lines unchanged in wording above them.

@@ -15,10 +15,14 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -39,6 +43,71 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// The stages of a start, in order. Each begins where the one before it ends, the first when the
+// process is started, so together they are the whole time to the window drawn.
+enum Stage : std::size_t
+{
+    StageProcess, // the process made, its libraries loaded, main() up to its QApplication
+    StageLook,    // the translation, the style and the icon
+    StageProgram, // the system's services and the program with its window's model
+    StageState,   // the start-up sequence, which reads the state files or writes new ones
+    StageWidgets, // the widgets made for the model
+    StageDraw,    // the window shown and drawn
+};
+constexpr std::size_t kStageCount = StageDraw + 1;
+
+// The stages as the report names them.
+constexpr std::array kStageNames = {
+    "process, libraries, QApplication",
+    "translation, style, icon",
+    "system services, window model",
+    "start-up sequence with the state files",
+    "widgets made",
+    "window shown and drawn",
+};
+static_assert(kStageNames.size() == kStageCount);
+
+// How long each stage took, in milliseconds.
+using StageTimes = std::array<double, kStageCount>;
+
+// When each stage of this process's own start ended, on the monotonic clock. Noting an end only
+// reads the clock: the text is made when the start is over.
+class StageEnds
+{
+public:
+    void ended(Stage stage) { ends_[stage] = monotonicNs(); }
+    long long endOf(Stage stage) const { return ends_[stage]; }
+
+    // Every stage's end in order, a space before each.
+    std::string printed() const
+    {
+        std::string text;
+        for (const long long end : ends_)
+            text += " " + std::to_string(end);
+        return text;
+    }
+
+private:
+    std::array<long long, kStageCount> ends_{};
+};
+
+// How long each stage took, from the ends as StageEnds::printed() gives them; the first stage
+// began at `began`. Nothing when an end is missing or lies before the one it follows.
+std::optional<StageTimes> stagesFrom(const char* text, long long began)
+{
+    StageTimes times{};
+    long long previous = began;
+    for (double& ms : times) {
+        char* after = nullptr;
+        const long long end = std::strtoll(text, &after, 10);
+        if (after == text || end < previous) return std::nullopt;
+        ms = static_cast<double>(end - previous) / 1e6;
+        previous = end;
+        text = after;
+    }
+    return times;
+}
+
 // Whether any of Qt's image format plugins is loaded into this process.
 bool imageFormatPluginLoaded()
 {
@@ -55,6 +124,8 @@
     long residentKiB = -1;     // after a second of idling
     double storeLoadMs = -1;   // loading "CmdConfig" again and showing list 1, in the window
     bool imagePlugins = false; // an image format plugin was loaded
+    // The parts of `ms`; nothing when the start did not tell them.
+    std::optional<StageTimes> stageMs;
 };
 
 // Starts this program once in `folder` and reads what its start printed.
@@ -87,8 +158,12 @@
     Start start;
     long long shownNs = 0;
     int plugins = 0;
-    if (std::sscanf(printed.c_str(), "shown %lld resident %ld store %lf plugins %d", &shownNs,
-                    &start.residentKiB, &start.storeLoadMs, &plugins) == 4) {
+    int stagesAt = 0; // where in the line the stages' ends begin
+    if (std::sscanf(printed.c_str(), "shown %lld resident %ld store %lf plugins %d stages%n",
+                    &shownNs, &start.residentKiB, &start.storeLoadMs, &plugins, &stagesAt) == 4 &&
+        stagesAt > 0)
+        start.stageMs = stagesFrom(printed.c_str() + stagesAt, began);
+    if (start.stageMs) {
         start.ms = static_cast<double>(shownNs - began) / 1e6;
         start.imagePlugins = plugins != 0;
     } else {
@@ -108,6 +183,7 @@
     std::vector<double> ms;
     std::vector<double> residentKiB;
     std::vector<double> storeLoadMs;
+    std::array<std::vector<double>, kStageCount> stageMs; // of the starts that told their stages
     bool imagePlugins = false;
 
     void add(const Start& start)
@@ -115,9 +191,31 @@
         ms.push_back(start.ms);
         residentKiB.push_back(static_cast<double>(start.residentKiB));
         storeLoadMs.push_back(start.storeLoadMs);
+        if (start.stageMs)
+            for (std::size_t i = 0; i < kStageCount; ++i)
+                stageMs[i].push_back((*start.stageMs)[i]);
         imagePlugins = imagePlugins || start.imagePlugins;
     }
 };
+
+// Prints where the time of a start goes: each stage's median without and with the state files,
+// its share of the median start of that kind, and what the state files add to the stage.
+void tellStages(const Figures& first, const Figures& again)
+{
+    const double firstMs = median(first.ms);
+    const double againMs = median(again.ms);
+    std::printf("startup: where a start's time goes, the median of each stage and its share of the "
+                "start (medians of stages need not add up to the start's):\n");
+    std::printf("startup:   %-38s  %17s  %17s  %11s\n", "", "no state files", "default store",
+                "difference");
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        const double firstStage = median(first.stageMs[i]);
+        const double againStage = median(again.stageMs[i]);
+        std::printf("startup:   %-38s  %7.1f ms (%3.0f%%)  %7.1f ms (%3.0f%%)  %+8.1f ms\n",
+                    kStageNames[i], firstStage, firstStage / firstMs * 100, againStage,
+                    againStage / againMs * 100, againStage - firstStage);
+    }
+}
 
 void emptyFolder(const fs::path& folder)
 {
@@ -129,21 +227,27 @@
 
 int startOnce()
 {
+    StageEnds stages;
+    stages.ended(StageProcess);
     // As qtview/main.cpp, after the QApplication that main() made already.
     const velmora::qtview::Translation translation = velmora::qtview::Translation::forUser();
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     QApplication::setStyle(velmora::qtview::makeProgramStyle());
     QApplication::setWindowIcon(velmora::qtview::programIcon());
+    stages.ended(StageLook);
     auto serial = velmora::makeSystemSerial();
     auto ports = velmora::makeSystemPortEnumerator();
     auto clock = velmora::makeSystemClock();
     AnsweringDialogs dialogs; // a first start's message, answered at once
     velmora::app::Application program({*serial, *ports, *clock, dialogs});
+    stages.ended(StageProgram);
     program.start();
+    stages.ended(StageState);
     velmora::qtview::FormView window(program.mainWindow().form, translation);
+    stages.ended(StageWidgets);
     window.show();
     QApplication::processEvents();
-    const long long shownNs = monotonicNs();
+    stages.ended(StageDraw);
 
     QTimer::singleShot(1000, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
@@ -157,8 +261,10 @@
     w.form.boundary().run([&w] { w.macroPanel.LoadCmdConfig(); });
     const double loadMs = static_cast<double>(load.nsecsElapsed()) / 1e6;
 
-    std::printf("shown %lld resident %ld store %.2f plugins %d\n", shownNs, resident, loadMs,
-                plugins ? 1 : 0);
+    // One line, which startIn() reads: the stages' ends come last, as many as there are stages.
+    std::printf("shown %lld resident %ld store %.2f plugins %d stages%s\n",
+                stages.endOf(StageDraw), resident, loadMs, plugins ? 1 : 0,
+                stages.printed().c_str());
     std::fflush(stdout);
     program.close();
     return 0;
@@ -213,4 +319,5 @@
                 median(again.storeLoadMs), median(again.storeLoadMs) / againMs * 100);
     std::printf("startup:   image format plugins loaded: %s\n",
                 first.imagePlugins || again.imagePlugins ? "yes" : "none");
-}
+    tellStages(first, again);
+}
